When the connection to a player drops after an alarm change has gone out, the page reports a plain failure, although the player may already have acted. The page then keeps showing the old alarms. Saving a new alarm again can even leave the player with two of them.

After such a drop, switching, saving and deleting should find out what the player really holds and show it. If the change was made, it should end as a normal success. Otherwise today's failure notice should still appear, after that check. Failures of other kinds should be told as they are now.

All three changing tasks treat a failed request the same way. `setAlarmEnabled`, `saveAlarm` and `deleteAlarm` send their request, and if the result is an error that is not `interrupted()`, they call `tellFailure` and finish. The alarm list is replaced only on success, because it comes from the answer itself.

That is right when the player refused the request or was never reached. It is wrong when the connection closed after the request went out. `FailureKind::Dropped` in `failures.h` describes exactly this case: the request may or may not have acted. The client sends alarm writes only once, so no lower layer resolves the doubt either.

The new alarm is the worst case. Suppose the page holds alarms 3 and 5, and the user saves a new one for 07:00, which has id 0. The player stores it as alarm 8 and the connection drops. Today the user gets "could not save the alarm" with the cause, and `saveAlarm` returns without landing a list or closing the editor. The draft still has id 0, so `alarmQuery` sends no id with a second save, and the player probably creates a second 07:00 alarm.

With the new code, the drop leads to one more `getAlarms` request that carries only the `tz` pair. It returns alarms 3, 5 and 8. Alarm 8 is not among the ids the page held before the save, and its fields equal those that were asked for. The error is therefore cleared, and the task continues to `landAfterEdit` with "Alarm saved", as it does after an ordinary answer.

A switch is simpler. Say alarm 5 is on, the user turns it off, and the answer is lost. Today the code reports "could not change the alarm", and the switch goes back to on because that is what the player last said, even if the alarm is now off. With the new code, a list where alarm 5 has `enable` false counts as success and lands. If the list still has it on, the failure is told and that fresh list lands as well.

I put the shared step in `settleChange`. It takes the request's result and a predicate that says whether a list shows the change. It returns an `AlarmChange` holding the list, if one is known, and the error, if one still stands. An `AlarmChange` without an error always has a list, so the success paths can dereference it. Each task keeps its own wording and its own way of landing the result.

Repeating the lost request would be the obvious alternative, but I reject it. Repeating a switch is harmless, but repeating the save of a new alarm is the very duplication I want to avoid. Reading the list changes nothing on the player, and the list is what the page needs in any case.

I limit the second read to `Dropped`. A reply timeout also leaves doubt, but a silent player would probably let the second request time out too, so the user would wait about twice as long for the notice and the lane would stay occupied. An error status is a real answer and needs no check. Those failures skip the extra request and are told as before.

The comparison for a save has to follow what the form sends. `alarmQuery` always sends `enable` as 1, so an alarm that should be on but is still off was not saved. One that should be off may be in either state at this point, because the switch-off follows as a separate request. When there is a stop time, `alarmQuery` sends `end` instead of `duration`, so I ignore the duration then. Everything else goes through the existing `Alarm` equality.

That equality is strict on purpose. If a player rewrites a link or another text when storing it, the comparison fails and the user still gets the failure notice, but the fresh list lands and shows the alarm. A wrong "Alarm saved" would be worse than a cautious failure. For the same reason, if the alarms page is no longer shown when the save's turn comes, the earlier ids are unknown and a new alarm is never taken as saved.

The switch-off inside `saveAlarm` needs the same treatment. Today a dropped answer there always gives the notice that the alarm is still switched on, which may be false. Now that notice is dropped if the second read shows the alarm off. If it shows the alarm on, the notice stays and the newer list is used. If the read itself fails, the list from the save is kept with the same notice. The condition `alarm.id != 0` stays, so a new alarm gets no switch-off request, as today.

The second read can fail too. If it was interrupted, I pass that on in place of the original error, because callers drop interrupted results quietly and the program has stopped caring about this player. Any other failure leaves the original error, so the user reads why the change failed and not why the check failed. The second read is also awaited while the task still holds its `CommandUnderWay`, so later alarm changes wait behind it and the intent stays shown until the outcome is known.

When a save or delete really failed and a list was read, it lands through `applyFreshAlarms`, which reconciles it with the editor. I do not close the editor myself on that path, so a draft should survive for another try. How `reconcileAlarmEditor` treats an open draft still has to be checked, but a successful switch already lands its list through the same function. One coroutine detail matters as well: I name the query and the predicates before each `co_await`, since GCC 12 is known to mishandle braced temporaries there.

Tests should use a player that closes the connection after reading the request. For each of the three changes, one case should apply it before the drop and expect the success outcome, and one should ignore it and expect today's notice together with the fresh list. A new alarm should be tried with an identical older alarm on the page, which must not count as the new one. A player that also refuses the second read should give the original notice, and a 503 or a timeout should cause no second read.

@@ -8,6 +8,10 @@
 #include "corvale/settings/page_rules.h"
 #include "log/log.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace corvale::settings {
 
 namespace {
@@ -39,12 +43,85 @@
     return true;
 }
 
+// Whether a list read from the player shows that the change asked for was made.
+using ShowsChange = std::function<bool(const bluos::AlarmList &)>;
+
+// What a changing request came to; without an error there is always a list.
+struct AlarmChange {
+    std::optional<bluos::AlarmList> list; // the player's list, from the answer or read again
+    std::optional<bluos::ClientError> error; // why the change failed; none when it was made
+};
+
+ShowsChange showsSwitched(quint32 id, bool on)
+{
+    return [id, on](const bluos::AlarmList &list) {
+        return std::any_of(list.alarms.cbegin(), list.alarms.cend(),
+                           [&](const bluos::Alarm &held) { return held.id == id && held.enable == on; });
+    };
+}
+
+// `knownIds`: the alarms the page held before the save; a new alarm is one not among them, and
+// none is taken for it when they are not known.
+ShowsChange showsSaved(const bluos::Alarm &asked, const std::optional<QList<quint32>> &knownIds)
+{
+    return [asked, knownIds](const bluos::AlarmList &list) {
+        return std::any_of(list.alarms.cbegin(), list.alarms.cend(), [&](const bluos::Alarm &held) {
+            if (asked.id != 0 ? held.id != asked.id : !knownIds || knownIds->contains(held.id))
+                return false;
+            bluos::Alarm expected = asked;
+            expected.id = held.id;
+            // The form switches the alarm on; one to be off is switched off only after it.
+            expected.enable = asked.enable || held.enable;
+            // The form sends the stop time in place of the duration.
+            if (asked.end)
+                expected.duration = held.duration;
+            return held == expected;
+        });
+    };
+}
+
+// The outcome of a changing request. When the connection dropped before the answer, the player
+// may have acted all the same: its list is read again, and `shows` judges the change by it.
+QCoro::Task<AlarmChange> settleChange(bluos::PlayerClient client, bluos::ClientResult<bluos::AlarmList> answer,
+                                      ShowsChange shows)
+{
+    AlarmChange change;
+    if (answer) {
+        change.list = std::move(answer).value();
+        co_return change;
+    }
+    change.error = answer.error();
+    if (failureKind(answer.error()) != FailureKind::Dropped)
+        co_return change;
+    bluos::QueryPairs query{{QStringLiteral("tz"), bluos::localTimeZone()}};
+    auto read = co_await client.getAlarms(std::move(query));
+    if (read) {
+        change.list = std::move(read).value();
+        if (shows(*change.list))
+            change.error.reset();
+    } else if (read.error().interrupted()) {
+        change.error = read.error();
+    }
+    co_return change;
+}
+
 // Tells a failed request as "{lead}: {the cause in plain words}"; the detail goes to the log.
 void tellFailure(const AppContextPtr &context, const PlayerAddress &player, const QString &lead,
                  const bluos::ClientError &error)
 {
     CLOG_WARN(logTarget, QStringLiteral("%1: %2").arg(lead, error.text()), {"id", player.toString()});
     reportFailureAs(context, player, lead, error);
+}
+
+// After a save or a delete that failed: it is told, and the player's list lands when it was
+// read again.
+void landFailedEdit(const AppContextPtr &context, const PlayerAddress &player, const QString &lead, AlarmChange change)
+{
+    if (change.error->interrupted())
+        return;
+    tellFailure(context, player, lead, *change.error);
+    if (change.list && applyFreshAlarms(*context, player, std::move(*change.list)))
+        context->showPage();
 }
 
 } // namespace
@@ -80,22 +157,26 @@
     // A later flip of the same switch, made while this one waited, is sent instead.
     if (!underWay.current())
         co_return;
-    auto changed = co_await client.setAlarmEnabled(alarmId, on);
+    auto answer = co_await client.setAlarmEnabled(alarmId, on);
+    ShowsChange shows = showsSwitched(alarmId, on);
+    AlarmChange changed = co_await settleChange(client, std::move(answer), std::move(shows));
     AppContext &ctx = *context;
-    if (!changed) {
-        if (changed.error().interrupted())
+    if (changed.error) {
+        if (changed.error->interrupted())
             co_return;
-        tellFailure(context, player, QStringLiteral("could not change the alarm"), changed.error());
-        // The switch goes back to what the player last said.
+        tellFailure(context, player, QStringLiteral("could not change the alarm"), *changed.error);
+        // The switch goes back to what the player last said, just now if its list was read again.
         underWay.end();
+        if (changed.list)
+            applyFreshAlarms(ctx, player, std::move(*changed.list));
         ++ctx.settingsEditSerial;
         ctx.showPage();
         co_return;
     }
-    // The answer is the player's list: it shows what the flip did, and a later flip still on its
-    // way goes on showing what it asks.
+    // The player's list shows what the flip did, and a later flip still on its way goes on
+    // showing what it asks.
     underWay.end();
-    if (applyFreshAlarms(ctx, player, std::move(changed).value())) {
+    if (applyFreshAlarms(ctx, player, std::move(*changed.list))) {
         ++ctx.settingsEditSerial;
         ctx.showPage();
     }
@@ -105,26 +186,35 @@
                             bluos::Alarm alarm, PlayerAddress player, quint64 editSerial)
 {
     co_await underWay.turn();
+    std::optional<QList<quint32>> knownIds;
+    if (const PageKind::Alarms *page = shownAlarms(*context, player)) {
+        knownIds.emplace();
+        for (const bluos::Alarm &known : page->alarms.alarms)
+            knownIds->append(known.id);
+    }
     // The form always switches the alarm on; one saved as off is switched off after it.
-    auto saved = co_await client.getAlarms(bluos::alarmQuery(alarm));
-    if (!saved) {
-        if (!saved.error().interrupted())
-            tellFailure(context, player, QStringLiteral("could not save the alarm"), saved.error());
-        co_return;
-    }
-    bluos::AlarmList list = std::move(saved).value();
+    auto answer = co_await client.getAlarms(bluos::alarmQuery(alarm));
+    ShowsChange shows = showsSaved(alarm, knownIds);
+    AlarmChange saved = co_await settleChange(client, std::move(answer), std::move(shows));
+    if (saved.error) {
+        landFailedEdit(context, player, QStringLiteral("could not save the alarm"), std::move(saved));
+        co_return;
+    }
+    bluos::AlarmList list = std::move(*saved.list);
     QString notice = QStringLiteral("Alarm saved");
     if (!alarm.enable && alarm.id != 0) {
-        auto off = co_await client.setAlarmEnabled(alarm.id, false);
-        if (off) {
-            list = std::move(off).value();
-        } else if (off.error().interrupted()) {
+        auto offAnswer = co_await client.setAlarmEnabled(alarm.id, false);
+        ShowsChange showsOff = showsSwitched(alarm.id, false);
+        AlarmChange off = co_await settleChange(client, std::move(offAnswer), std::move(showsOff));
+        if (off.error && off.error->interrupted())
             co_return;
-        } else {
-            CLOG_WARN(logTarget, QStringLiteral("switching the saved alarm off failed: %1").arg(off.error().text()),
+        if (off.list)
+            list = std::move(*off.list);
+        if (off.error) {
+            CLOG_WARN(logTarget, QStringLiteral("switching the saved alarm off failed: %1").arg(off.error->text()),
                       {"id", player.toString()});
             notice = QStringLiteral("Alarm saved, but it is still switched on — could not switch it off: %1")
-                         .arg(failureCause(noticeName(*context, player), off.error()));
+                         .arg(failureCause(noticeName(*context, player), *off.error));
         }
     }
     landAfterEdit(*context, player, editSerial, std::move(list), notice);
@@ -134,13 +224,17 @@
                               PlayerAddress player, quint32 alarmId, quint64 editSerial)
 {
     co_await underWay.turn();
-    auto deleted = co_await client.removeAlarm(alarmId);
-    if (!deleted) {
-        if (!deleted.error().interrupted())
-            tellFailure(context, player, QStringLiteral("could not delete the alarm"), deleted.error());
-        co_return;
-    }
-    landAfterEdit(*context, player, editSerial, std::move(deleted).value(), QStringLiteral("Alarm deleted"));
+    auto answer = co_await client.removeAlarm(alarmId);
+    ShowsChange shows = [alarmId](const bluos::AlarmList &list) {
+        return std::none_of(list.alarms.cbegin(), list.alarms.cend(),
+                            [&](const bluos::Alarm &held) { return held.id == alarmId; });
+    };
+    AlarmChange deleted = co_await settleChange(client, std::move(answer), std::move(shows));
+    if (deleted.error) {
+        landFailedEdit(context, player, QStringLiteral("could not delete the alarm"), std::move(deleted));
+        co_return;
+    }
+    landAfterEdit(*context, player, editSerial, std::move(*deleted.list), QStringLiteral("Alarm deleted"));
 }
 
 QCoro::Task<void> readAlarmSourceLevel(AppContextPtr context, bluos::PlayerClient client, PlayerAddress player,
